The benchmark prints how many times slower a HotSync is than a plain curl transfer of the same bytes, but nothing acts on that figure. With a working set-up the program exits 0 however large the ratio is, so a script has to parse the printed line to notice a slowdown.

Let the caller pass `--max-ratio=R`. The program should then exit with 3 when the ratio is above R, or when a failed or left-out benchmark means there is no sound ratio to judge. An unusable value should exit with 2 before set-up. Without the option, results stay as they are.

The figure this program exists to produce is the ratio of the mean sync time to the mean curl time. At present `main` computes that ratio inside the argument list of `printf` and then forgets it. The return statement is `g.ok ? 0 : 1`, and the comment above it says outright that the exit code reflects set-up alone. A person reading the terminal sees a conduit that has become slow, but a script that checks only the exit status does not.

The example in the comment in `main` shows the gap. Three syncs in 1.5 s and three fetches in 0.3 s print 500.0 ms, 100.0 ms and a ratio of 5.00, and the program returns 0. If the same three syncs took 15 s, it would print a ratio of 50.00 and still return 0. With `--max-ratio=6` the first case keeps returning 0 and the second returns 3. With `--max-ratio=4` the first case returns 3 as well, after a line on stderr that gives the measured ratio and the limit.

I want the limit to come from the caller and not from a constant in the source. The ratio depends on the machine, on the disk under the temporary directory and on how the tree was built, so any number I chose here would be wrong somewhere. A limit on the ratio is still more portable than a limit on milliseconds, because the curl run beside the sync absorbs part of the difference between machines. That is also why I do not offer a limit on the sync time itself.

A limit raises a question that the plain report could ignore, namely what to do when there is no ratio. If a benchmark filter leaves out one of the two benchmarks, one of the run counts stays at zero and the summary is not printed. Returning 0 there would tell the script that the limit was met when nothing was compared. So when a limit is set and no ratio exists, the program has to say so and return 3.

A partial failure is less obvious. Each benchmark is registered with `Iterations(3)`, and a failing run calls `SkipWithError` and returns, while earlier successful runs stay in the sums. If the second sync fails, `syncRuns` is 1, and once curl has finished its three runs a ratio is printed from one sync against three fetches. That ratio may well be under the limit even though the conduit has just failed. Checking the counts for zero does not catch this, so both error branches need to record the failure in a flag, `runFailed`, which the limit check reads first.

I considered comparing the run counts with 3 instead of keeping a flag. That would duplicate the iteration count in a second place, and the library's repetition option could raise the totals above 3 in a perfectly good run. A flag set where the failure is detected has neither problem.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It should also be read before `prepare()`, so that a mistyped limit is refused at once and there is nothing to clean up. I parse with `strtod` and require that the whole text is consumed and that the value is above zero. Writing the comparison as `!(limit > 0)` also refuses a NaN, because every ordered comparison with NaN is false. An infinite limit passes that test, which is harmless: it only demands that a sound ratio exists.

The spelling without an equals sign deserves care. Unrecognised arguments pass through `main` silently today, so `--max-ratio 6` written as two words would run with no limit at all, and the script would believe it was protected. I therefore treat any argument that begins with `--max-ratio` as an attempt at this option and return 2 unless an equals sign and a usable number follow. Other unknown arguments remain ignored, since rejecting them would change what existing command lines do.

Set-up failure keeps exit code 1 and takes precedence over the limit, because a missing program is a different problem from a slow conduit. Without the option the limit check returns true immediately, so a failed or filtered benchmark still ends with 0 when set-up succeeded. The summary line keeps its text and format. The comment about the exit code becomes false, so it has to be rewritten, and the description at the top of the source should state the option and its exit codes.

A test should pin down the exit codes more than any timing. A very large limit should give 0 on a healthy tree and a tiny one such as 0.0001 should give 3. A filter that selects only the curl benchmark should give 3 with a limit and 0 without one. The values `abc`, `0`, `-1`, `5x` and an empty text should each give 2. A sync that fails on its second run under a generous limit should give 3, which covers the flag.

@@ -5,6 +5,11 @@
 ** from the same server (a ping whose reply the scenario makes identical to
 ** the synchronisation's), so the figure is the conduit's cost over plain
 ** HTTP transfer of the same data. Prints both times and their ratio.
+**
+** With --max-ratio=R the ratio is also held against a limit: the exit code
+** is 3 when it is above R, or when a failed or left-out benchmark leaves no
+** sound ratio to judge. An unusable R gives 2, and a failed set-up gives 1
+** with or without the option.
 **
 ** The programs are taken from the build tree this benchmark lives in.
 */
@@ -42,6 +47,10 @@
     bool ok = false;
     double syncSeconds = 0, curlSeconds = 0;
     int syncRuns = 0, curlRuns = 0;
+    // The largest ratio the caller accepts; zero means that no limit was asked for.
+    double maxRatio = 0;
+    // Set when a sync or a fetch fails, since the means then cover only the runs before it.
+    bool runFailed = false;
 };
 
 Setup g;
@@ -178,6 +187,7 @@
         int code = runQuiet({g.hotsync, "sync", kUser, "now"});
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) {
+            g.runFailed = true;
             state.SkipWithError("hotsync sync failed");
             return;
         }
@@ -206,6 +216,7 @@
                              "--data-binary", "@" + g.request, url});
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) {
+            g.runFailed = true;
             state.SkipWithError("curl failed");
             return;
         }
@@ -221,10 +232,51 @@
 BENCHMARK(BM_HotSyncDelivers5000Records)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlFetchesTheSameReply)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads this program's own option from what the benchmark library left in argv. Other arguments
+// are ignored. Gives false when the option is there without a usable limit.
+bool parseOptions(int argc, char **argv) {
+    const std::string flag = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // A missing '=' is refused too, or "--max-ratio 6" would run without any limit.
+        bool valid = arg.size() > flag.size() + 1 && arg[flag.size()] == '=';
+        if (valid) {
+            const char *text = arg.c_str() + flag.size() + 1;
+            char *end = nullptr;
+            double limit = std::strtod(text, &end);
+            // Written as a negation so that a NaN is refused as well.
+            valid = end != text && *end == '\0' && !(!(limit > 0));
+            g.maxRatio = limit;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "conduit_sync: %s: expected --max-ratio=R with R above zero\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the measured ratio against the caller's limit; a ratio of zero means none was measured.
+bool withinLimit(double ratio) {
+    if (g.maxRatio <= 0) return true;
+    if (g.runFailed || ratio <= 0) {
+        std::fprintf(stderr, "conduit_sync: no sound ratio to hold against the limit\n");
+        return false;
+    }
+    if (ratio > g.maxRatio) {
+        std::fprintf(stderr, "conduit_sync: ratio %.4f is above the limit %g\n", ratio, g.maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Comes before the set-up, so a mistyped limit leaves nothing to clean.
+    if (!parseOptions(argc, argv)) return 2;
     g.ok = prepare();
     // A failed set-up does not end the program here: the benchmarks report themselves skipped, and
     // finish() still removes what was made.
@@ -233,12 +285,16 @@
     benchmark::Shutdown();
     // A benchmark filter or a failure can leave either count at zero, which would divide by zero.
     // Three syncs in 1.5 s and three fetches in 0.3 s print 500.0 ms, 100.0 ms and ratio 5.00.
+    double ratio = 0;
     if (g.syncRuns > 0 && g.curlRuns > 0) {
         double sync = g.syncSeconds / g.syncRuns, curl = g.curlSeconds / g.curlRuns;
+        ratio = sync / curl;
         std::printf("HotSync of 5,000 records: %.1f ms; curl, same reply bytes: %.1f ms; ratio %.2f\n",
-                    sync * 1000, curl * 1000, sync / curl);
+                    sync * 1000, curl * 1000, ratio);
     }
     finish();
-    // The exit code reflects set-up alone; a benchmark skipped by an error does not change it.
-    return g.ok ? 0 : 1;
-}
+    // A failed set-up comes first. A benchmark skipped by an error changes the exit code only when
+    // a limit was given.
+    if (!g.ok) return 1;
+    return withinLimit(ratio) ? 0 : 3;
+}
